An integer field holding 18446744073709551616 is rejected as not being "an integer", which misleads whoever reads the error. Numbers too large in magnitude for a signed 64-bit field, reals such as 1e300 included, should be reported as out of range; 12.0 should still be refused as the wrong kind.

`toExactInt` checks the kind first and the range second. The JSON parser stores an integer as a real when neither 64-bit type can hold it, so such a number fails `is_number_integer()` and ends in `wrongKind(key, "an integer")`. The range check after it never runs. `requiredInt` for an order's `id` and `maybeInt` for its `version` probably both go through this function. The value is refused either way, but the message points at the wrong fault.

The result depends on how large the number is. 9223372036854775808 still fits the unsigned type, so it passes the kind check and `outOfRange` should report it once `exactInteger` gives no value. 18446744073709551616 arrives as a real and is called not an integer. With a magnitude check on reals ahead of the kind check, both are reported as out of range. 12.0 and 12.5 are far below 2^63, so they still reach `wrongKind`.

The obvious shortcut is to ask `truncatedInteger` whether the real fits, but it accepts -2^63, and -9223372036854775809 rounds to exactly that double. That integer would keep the misleading message. I therefore compare the absolute value with 2^63 and count equality as out of range. The cost is that a real written as -9223372036854775808.0 is also called out of range although its value fits. This function refuses reals anyway, and an integer in range is not stored as a real, so no accepted value is lost. `truncatedInteger` needs the same 2^63, so both use one constant, while its own bounds stay as they are: -2^63 is allowed and 2^63 is not.

A test should pin down the message for 18446744073709551616, -9223372036854775809 and 1e300 as out of range, and for 12.0 and 12.5 as the wrong kind. It should also check that 9223372036854775807 and -9223372036854775808 are still read unchanged, and that `truncatedInteger` still accepts the real -2^63.

@@ -132,9 +132,17 @@
     return *n;
 }
 
+// 2^63, the first whole number above qint64; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // A number written as 12.0 is stored as a real and refused here, although its value is whole.
+// The parser also stores an integer as a real when no 64-bit type can hold it, as with
+// 18446744073709551616; that one is reported as out of range, not as the wrong kind.
 qint64 toExactInt(const Json& v, const char* key)
 {
+    // -2^63 counts as out of range here: an integer that fits is never stored as a real, while
+    // -9223372036854775809 is rounded to exactly that value.
+    if (v.is_number_float() && std::abs(v.get<double>()) >= kInt64Limit) outOfRange(key);
     if (!v.is_number_integer()) wrongKind(key, "an integer");
     const auto n = exactInteger(v);
     if (!n) outOfRange(key);
@@ -320,11 +328,9 @@
     if (v.is_number_integer()) return exactInteger(v);
     if (!v.is_number_float()) return std::nullopt;
     const double d = std::trunc(v.get<double>());
-    // 2^63 is exact in a double; the cast is defined only strictly inside these bounds.
-    constexpr double limit = 9223372036854775808.0;
-    // The lower bound is allowed because -2^63 fits in qint64; the upper is not, because the
-    // largest qint64 is 2^63 - 1.
-    if (!std::isfinite(d) || d < -limit || d >= limit) return std::nullopt;
+    // The cast is defined only for values that fit. The lower bound is allowed because -2^63 fits
+    // in qint64; the upper is not, because the largest qint64 is 2^63 - 1.
+    if (!std::isfinite(d) || d < -kInt64Limit || d >= kInt64Limit) return std::nullopt;
     return static_cast<qint64>(d);
 }
 
